The tests for the Window menu cover listing the open windows and activating one, but not what the menu shows once a document is closed. A stale entry, or a gap in the numbering, would go unnoticed. Please cover closing a document from the middle of the list, choosing windows from the list that remains, and closing the rest until no window is listed.

The slot list has one test for the Window menu, windowMenuListsTheWindowsAndActivatesOne, and as its name says it deals with listing and activating. No slot in that list is named for a list that gets shorter. The main window documents that the Window menu lists the open windows and that Close closes every window of the active document. The case where these two meet deserves a test, because an entry for a closed window would offer the user something that no longer exists.

I use three documents and close the second, rather than closing one of two. Closing the last entry only shows that the list gets shorter, while closing the middle one also shows that the remaining entries are renumbered. With three documents the list reads "&1 Untitled1, &2 Untitled2, &3 Untitled3". After Untitled2 is closed it has to read "&1 Untitled1, &2 Untitled3". A menu that kept its old entries would still give the three-entry text, and a menu that kept the old numbers would give "&1 Untitled1, &3 Untitled3". Both fail the same QCOMPARE, and the failure message shows the list as it was. Today neither mistake has a slot of its own to catch it.

Correct texts do not prove that the entries lead to the right windows, so the test also triggers them. After the close it chooses 1 and expects Untitled1, then chooses 2 and expects Untitled3. Choosing 1 first matters: I do not want to rely on which window the MDI area activates after a close, and without that step Untitled3 might already be active, so choosing 2 would prove nothing. For the same reason I leave the check mark alone directly after the close.

The list has to be read after the menu's aboutToShow signal, since the entries are probably rebuilt only at that point. The listed lambda therefore emits the signal itself and then joins the texts of the actions whose object names begin with actionWindow, so no check can read a list from before the close. The choose lambda looks its action up by name at each call, which avoids holding a pointer to an action that a later opening may delete. I keep both lambdas local, because this test is the one that needs the whole list as a single text.

The lower end is worth pinning too. With Untitled3 active, one more close leaves "&1 Untitled1", and the close after that leaves an empty text. An empty list is where a rebuild could return early and leave the last entry behind. The documents are new and unedited, so closing them should raise no question about saving. The test checks the menu and the active window's title rather than the size of documents(), because a document goes with its last view and that view is probably destroyed a little later than its window closes.

@@ -40,6 +40,7 @@
     void shortcutsWorkWithTheFocusInThePanel();
     void viewMenuShowsAndHidesThePanel();
     void windowMenuListsTheWindowsAndActivatesOne();
+    void windowMenuDropsClosedWindowsAndNumbersTheRestAnew();
     void onlyTheActiveDocumentsToolWindowsShow();
     void previewsNoOneSeesAreFrozen();
     void titleNamesTheActiveDocumentHoweverTheWindowsAreArranged_data();
@@ -153,6 +154,41 @@
     QCOMPARE(
         windows->findChildren<QAction*>(QRegularExpression(QStringLiteral("^actionWindow"))).size(),
         2);
+}
+
+void WindowCommandsGuiTest::windowMenuDropsClosedWindowsAndNumbersTheRestAnew() {
+    CMainFrame& frame = start();
+    QVERIFY(frame.newDocument() != nullptr);
+    QVERIFY(frame.newDocument() != nullptr);
+    QMenu* windows = menu("menuWindow");
+    // Opens the menu anew and gives the texts of its window entries.
+    const auto listed = [windows] {
+        emit windows->aboutToShow();
+        QStringList texts;
+        for (const QAction* entry : windows->findChildren<QAction*>(
+                 QRegularExpression(QStringLiteral("^actionWindow"))))
+            texts << entry->text();
+        return texts.join(QStringLiteral(", "));
+    };
+    const auto choose = [windows](int number) {
+        windows->findChild<QAction*>(QStringLiteral("actionWindow%1").arg(number))->trigger();
+    };
+    QCOMPARE(listed(), QStringLiteral("&1 Untitled1, &2 Untitled2, &3 Untitled3"));
+
+    // Closing the one in the middle leaves no gap in the numbers.
+    choose(2);
+    action("actionClose")->trigger();
+    QCOMPARE(listed(), QStringLiteral("&1 Untitled1, &2 Untitled3"));
+    // Number 1 comes first, so that number 2 has a window to bring to the front.
+    choose(1);
+    QCOMPARE(frame.mdiArea()->activeSubWindow()->windowTitle(), QStringLiteral("Untitled1"));
+    choose(2);
+    QCOMPARE(frame.mdiArea()->activeSubWindow()->windowTitle(), QStringLiteral("Untitled3"));
+
+    action("actionClose")->trigger();
+    QCOMPARE(listed(), QStringLiteral("&1 Untitled1"));
+    action("actionClose")->trigger();
+    QVERIFY(listed().isEmpty());
 }
 
 void WindowCommandsGuiTest::onlyTheActiveDocumentsToolWindowsShow() {
